The spawning tests only look up the first enemy of a given name, so they miss duplicate spawns. They state that nothing is made past the spawn points or from empty lists, but they do not check the scene for it. They also never check where the endless refill puts its wolves, whether `RandomSpawner` works again when it is switched on a second time, or whether a level outside the endless mode stays unfilled. Please make these tests verify both the number and the position of the spawned enemies in those situations, so that a spawning regression shows up.

The spawner test activates a `RandomSpawner` with two templates and three points, then uses `engine.Find` for "Wolf" and "Bear" and compares the x of each. `Find` hands back one object, so the test proves that at least one wolf stands at x = 10 and at least one bear at x = 20. It does not prove that there is exactly one of each, although the test name promises one enemy per template.

Take a spawner that runs its placement twice during a single activation. The scene then holds two wolves at 10 and two bears at 20. Under the present lines `Find` still returns a wolf at 10 and a bear at 20, so all four checks pass. If the test collects the x of each object named "Wolf", it gets the list 10, 10 and compares it with a list holding a single 10, which fails as it should.

The later parts of the same test have a similar gap. After `spawnPoints.resize(1)` the comment says that nothing is made past the points, but the only check is on the log line for template 1. A bear created at the origin together with that message would go unnoticed. The section on empty lists counts two messages and says that empty lists only say so, yet it does not look at the scene or at the player.

In the endless mode test, `EnemyCount()` and the log line are checked, and both come from the combat component itself. Neither says how many wolves exist in the scene or where they stand. The point P is at x = 50 and nothing compares against that value. If the refill logged six spawns and left all six wolves at the origin, the test would still pass.

What I want is one question that answers both how many and where. So I add a fixture helper, `PlacesOf`, which visits the active objects in scene order and returns the world x of those with the given name. Comparing that list with `std::vector<float>(6, 50.0f)` pins the count and the positions in one check, and a failure prints the actual values. The x coordinate is enough, because the spawn points in these tests differ only in x.

I considered `FindAllWithTag` with the "random" tag. It would count the enemies, but the hand-made enemies in the endless test carry the same tag, so they would have to be filtered out again. Names separate wolves, bears and plain enemies directly, and the present checks already rely on spawned enemies keeping the name of their template. `VisitObjects` is public on `Engine` and is built for this kind of walk.

Reactivation needs its own test. `RandomSpawner` is documented as placing the player and spawning the enemy set each time it becomes active, while the present test activates it once. The new test first ends the build with the spawner still inactive and checks that the player is at x = 0 and that no wolf exists. Then it runs two rounds. In each round it moves the player to x = 7, switches the spawner on, expects the player back at x = 4, and switches the spawner off again.

The enemy lists grow by one entry per round, because no frame runs in between and the documented behaviour is to spawn a set, not to replace one. After round one the wolves are at 10, and after round two they are at 10 and 10, with the bears at 20 and then at 20 and 20. A spawner that works only on its first activation would leave the player at 7 in round two. I stream the round number into the messages so that a failure says which activation went wrong.

Both spawner tests need the same lists, so I move that setup into `InactiveSpawner`, which returns the component with its object still inactive. The creation order and the values stay as they are in the present setup. The existing test still activates the object inside the build, while the new one does so after the build has ended, so the two routes to activation are both exercised. The comment about pairing by index moves along with the setup it explains.

For the run with one remaining point, the expected lists follow from the comment already there: template 0 still has a place and template 1 is reported. That gives a second wolf at 10 and still a single bear at 20. After both lists are cleared, the same two expectations must hold again, and the player must still be at x = 4, which shows that the two calls leave only messages behind.

In the endless test I check that no wolf exists while ten enemies remain, and that six wolves stand at x = 50 after one enemy is destroyed. I also let two more frames pass and expect the count to stay at 15. Fifteen is above the limit of nine, so a refill that repeats on a later frame would be a fault. After the calls without points and without templates, the scene must still hold the same six wolves.

The opposite case is missing as well: nothing shows that the refill depends on the mode. A new test stores `ModeNo` as 0, puts nine enemies in the scene and gives the combat a usable point and template. Nine is `kEndlessLow`, the count at which the endless mode refills, so the mode is the relevant difference. After two frames no wolf may exist. I assume here that 0 is probably the value for ordinary levels, since the endless test has to set 1 explicitly.

A test that expects nothing can pass for the wrong reason, for example because the template is broken. So the mode test ends with a direct call to `SpawnPlayerAtRandomPosition`, which is documented as spawning one enemy at a random spawn point. With one point and one template it has to produce exactly one wolf at x = 50. This shows that the ingredients were usable and that the earlier empty result means something.

The loop that makes tagged enemies at x = 1, 2 and so on becomes a small `AddEnemies` helper, since two tests now need it. The four `Find` lines give way to two list comparisons that demand strictly more: a missing enemy gives an empty list and fails, and so does a wrong position or a duplicate. The file needs `<string_view>` and `<vector>` for the helper, so I include them directly. The exact float comparisons are safe, because the present checks already compare copied positions in the same way.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "animalmode/CoinHandler.h"
 #include "animalmode/RandomSpawner.h"
@@ -42,6 +45,20 @@
         object.GetTransform().SetPosition(position);
         return object;
     }
+    // The world x of every active object with this name, in scene order. Comparing the whole list
+    // checks the number of objects and their places at once.
+    std::vector<float> PlacesOf(std::string_view name) const {
+        std::vector<float> places;
+        engine.VisitObjects(false, [&](SceneObject& object) {
+            if (object.Name() == name) places.push_back(object.GetTransform().Position().x);
+            return true;
+        });
+        return places;
+    }
+    // Enemies at x = 1, 2 and so on, tagged so that the combat counts them.
+    void AddEnemies(int count) {
+        for (int i = 0; i < count; ++i) At("Enemy", {static_cast<float>(i + 1), 0, 0}).SetTag("random");
+    }
     static PrefabRef Template(const char* name) {
         // The lambda copies the pointer, not the text, so the name must outlive the prefab; the
         // string literals passed here do. The "random" tag marks the object as an enemy for the
@@ -52,6 +69,20 @@
             return enemy;
         });
     }
+    // A spawner with its lists filled but still inactive, so that activation finds them complete
+    // and performs the placement when the test asks for it.
+    RandomSpawner& InactiveSpawner(SceneObject& player) {
+        SceneObject& object = engine.CreateObject("Spawner");
+        object.SetActive(false);
+        auto& spawner = object.AddComponent<RandomSpawner>();
+        spawner.Player = player.Self();
+        spawner.PlayerRandomPos = {At("Start", {4, 0, 4}).Self()};
+        // Templates and points are paired by index: Wolf goes to A at x = 10, Bear to B at x = 20,
+        // and C stays empty.
+        spawner.spawnPoints = {At("A", {10, 0, 0}).Self(), At("B", {20, 0, 0}).Self(), At("C", {30, 0, 0}).Self()};
+        spawner.EnemyTemplates = {Template("Wolf"), Template("Bear")};
+        return spawner;
+    }
     Engine engine;
 };
 
@@ -78,31 +109,23 @@
 TEST_F(SpawningAndCombatTest, SpawnerPlacesThePlayerAndOneEnemyPerTemplate) {
     engine.BeginBuild();
     SceneObject& player = At("Player", {});
-    SceneObject& spawnerObject = engine.CreateObject("Spawner");
-    // Kept inactive while its lists are filled, so that activation finds them complete and
-    // performs the placement.
-    spawnerObject.SetActive(false);
-    auto& spawner = spawnerObject.AddComponent<RandomSpawner>();
-    spawner.Player = player.Self();
-    spawner.PlayerRandomPos = {At("Start", {4, 0, 4}).Self()};
-    // Templates and points are paired by index: Wolf goes to A at x = 10, Bear to B at x = 20, and
-    // C stays empty.
-    spawner.spawnPoints = {At("A", {10, 0, 0}).Self(), At("B", {20, 0, 0}).Self(), At("C", {30, 0, 0}).Self()};
-    spawner.EnemyTemplates = {Template("Wolf"), Template("Bear")};
-    spawnerObject.SetActive(true);
+    RandomSpawner& spawner = InactiveSpawner(player);
+    spawner.Object().SetActive(true);
     engine.EndBuild();
     EXPECT_TRUE(Log::Contains("Player Random Tranform::0"));
     EXPECT_EQ(player.GetTransform().Position().x, 4.0f);
-    ASSERT_NE(engine.Find("Wolf"), nullptr);
-    ASSERT_NE(engine.Find("Bear"), nullptr);
-    EXPECT_EQ(engine.Find("Wolf")->GetTransform().Position().x, 10.0f);
-    EXPECT_EQ(engine.Find("Bear")->GetTransform().Position().x, 20.0f);
+    // Exactly one of each, at its own point.
+    EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(1, 10.0f));
+    EXPECT_EQ(PlacesOf("Bear"), std::vector<float>(1, 20.0f));
 
     // More templates than points: the rest is reported, nothing is made past the points.
     spawner.spawnPoints.resize(1);
     // With one point left, template 0 still has a place, and template 1 is the one reported.
     spawner.SpawnPlayerAtRandomPosition();
     EXPECT_TRUE(Log::Contains("RandomSpawner: enemy template 1 has no spawn point (1 points)"));
+    // A second wolf joined the first; the bear is still the one from the activation.
+    EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(2, 10.0f));
+    EXPECT_EQ(PlacesOf("Bear"), std::vector<float>(1, 20.0f));
 
     // Empty lists only say so.
     Log::Clear();
@@ -112,6 +135,29 @@
     spawner.PlayerRandomPosition();
     // The two calls together must leave the message exactly twice.
     EXPECT_EQ(Log::Count("No spawn points assigned."), 2u);
+    EXPECT_EQ(player.GetTransform().Position().x, 4.0f);
+    EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(2, 10.0f));
+    EXPECT_EQ(PlacesOf("Bear"), std::vector<float>(1, 20.0f));
+}
+
+// The player is moved away before each round, so only a fresh placement brings it back to x = 4.
+// Each round adds one full enemy set to those already there.
+TEST_F(SpawningAndCombatTest, SpawnerPlacesAndSpawnsAgainAtEachActivation) {
+    engine.BeginBuild();
+    SceneObject& player = At("Player", {});
+    RandomSpawner& spawner = InactiveSpawner(player);
+    engine.EndBuild();
+    // Nothing happens while the spawner is inactive.
+    EXPECT_EQ(player.GetTransform().Position().x, 0.0f);
+    EXPECT_TRUE(PlacesOf("Wolf").empty());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        player.GetTransform().SetPosition({7, 0, 7});
+        spawner.Object().SetActive(true);
+        EXPECT_EQ(player.GetTransform().Position().x, 4.0f) << round;
+        EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(round, 10.0f)) << round;
+        EXPECT_EQ(PlacesOf("Bear"), std::vector<float>(round, 20.0f)) << round;
+        spawner.Object().SetActive(false);
+    }
 }
 
 // Ten enemies are above the limit, so the first frames add none. Removing one leaves nine, which
@@ -123,16 +169,21 @@
     auto& combat = engine.CreateObject("Player").AddComponent<Ulk_ThirdPerson>();
     combat.spawnPoints = {At("P", {50, 0, 0}).Self()};
     combat.enemyTemplates = {Template("Wolf")};
-    for (int i = 0; i < 10; ++i) At("Enemy", {static_cast<float>(i + 1), 0, 0}).SetTag("random");
+    AddEnemies(10);
     engine.EndBuild();
     test::AdvanceFrames(engine, 2);
     EXPECT_EQ(combat.EnemyCount(), 10);
+    EXPECT_TRUE(PlacesOf("Wolf").empty());
     // Removes an entry from the middle of the list; the destroyed enemy must no longer count, or
     // the total would be 16.
     engine.Destroy(*combat.enemies[3].Get());
     test::AdvanceFrames(engine, 2);
     EXPECT_EQ(combat.EnemyCount(), 15);
     EXPECT_EQ(Log::Count("Random Tranform::0::Random Enemy::0"), 6u);
+    EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(6, 50.0f));
+    // Fifteen are above the limit again, so later frames add no second batch.
+    test::AdvanceFrames(engine, 2);
+    EXPECT_EQ(combat.EnemyCount(), 15);
     // Without spawn points, or without templates, nothing is spawned.
     combat.spawnPoints.clear();
     combat.SpawnPlayerAtRandomPosition();
@@ -140,6 +191,23 @@
     combat.enemyTemplates.clear();
     combat.SpawnPlayerAtRandomPosition();
     EXPECT_EQ(combat.EnemyCount(), 15);
+    EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(6, 50.0f));
+}
+
+// So few enemies would bring a refill in the endless mode; in mode 0 none may come.
+TEST_F(SpawningAndCombatTest, NoRefillOutsideTheEndlessMode) {
+    Prefs::SetInt("ModeNo", 0);
+    engine.BeginBuild();
+    auto& combat = engine.CreateObject("Player").AddComponent<Ulk_ThirdPerson>();
+    combat.spawnPoints = {At("P", {50, 0, 0}).Self()};
+    combat.enemyTemplates = {Template("Wolf")};
+    AddEnemies(Ulk_ThirdPerson::kEndlessLow);
+    engine.EndBuild();
+    test::AdvanceFrames(engine, 2);
+    EXPECT_TRUE(PlacesOf("Wolf").empty());
+    // A direct call spawns one, so the point and the template were usable all along.
+    combat.SpawnPlayerAtRandomPosition();
+    EXPECT_EQ(PlacesOf("Wolf"), std::vector<float>(1, 50.0f));
 }
 
 // The timer ends between 1.45 and 1.55 seconds after activation. The second round shows that it
